The SELECT tests cover TOP but say nothing about LIMIT and OFFSET, which follow a different rule: TOP restricts the rows taken before sorting, while LIMIT and OFFSET cut the finished, ordered result. If the two were ever confused, these tests would still pass. Please cover the clause end to end: the rows it keeps with sorting, DISTINCT, TOP, joins and grouping, offsets that run past the result, a limit of zero, the values the parsed statement keeps, the errors for a missing or non-integer count or offset, and that no temporary table is left behind.

The comment at the top of this test file names its subjects: the parse, the operator tree, the result read through its cursor, the errors with their codes, joins, grouping, unions and limits on nesting. The only limits it mentions are the ones on nesting. The SELECT grammar, however, also ends in an optional LIMIT count with an optional OFFSET, and these tests do not touch that clause. I want to close that gap here, because this is where SELECT statements run from text to rows.

The clause deserves its own cases because it looks like TOP but means something else. TOP limits the rows copied before they are sorted. LIMIT and OFFSET apply to the sorted result: OFFSET rows are skipped, then at most LIMIT rows are kept. The statement stores the two in separate fields, and the operators take them through separate calls. Mixing them up is the most likely mistake in later work on this code, and it produces plausible rows rather than an error.

One input makes the difference plain. The table peststable has ids 1 to 6 in insertion order. For "select id from peststable order by id desc limit 2", a cut made while copying would keep ids 1 and 2 and then sort them, giving 2 and 1. The documented rule sorts all six first and gives 6 and 5. Today no check distinguishes those answers. The new case expects {"6", "5"}, so a limit applied at the wrong step fails under its own SQL text.

A second input combines both limits. In "select top 3, 2 id from peststable order by id desc limit 1 offset 1", TOP takes three rows from the second one on, so ids 2, 3 and 4. Sorted descending they are 4, 3, 2, and skipping one and keeping one leaves 3. Each of the four numbers affects the answer, so swapping one clause with the other should move the result away from 3.

The boundaries come next. An offset of 4 with a limit of 4 over six rows must give the two remaining rows, and an offset of 6 must give none. An offset of 0 skips nothing. A limit of 10 returns all six rows. A limit of 0 must return no rows at all, which matters because an absent limit is stored as -1, and a careless test for a positive count would turn zero into no limit.

Sorting on a column that is not selected needs a check too. The result table then carries a column that the reader must not see, and the cut builds a new table from it. For "select id b from peststable order by common limit 2 offset 1" I therefore check the header as well as the rows: it must be just "b", with rows 2 and 5. I also want the null count, which sorts last in descending order, to be reachable through an offset of 5.

DISTINCT, joins and grouping all change how many rows there are before the cut, so each gets a case. The distinct latin names in order are NULL, Anthrenus, Lepisma and Tineola, so skipping one and keeping two gives the middle pair. With a left join, the window 2 offset 2 covers one matched row and one padded with a null. A plain count over ids above 2 must still be 4 under limit 1, because the limit cuts the single aggregate row and not the rows being counted.

I write every LIMIT after a WHERE, HAVING or ORDER BY clause, never directly after a table name. LIMIT is not a reserved word, and a table reference accepts an alias without AS, so a bare "peststable limit 2" depends on how the reference parser treats that word. That question has to be checked separately in the parser. I do not want these expectations to rest on a guess about it.

For errors, the present table moves from the ORDER BY codes, ending at 30187 for a missing sort, straight to 30194 for a bad union operand. The codes for LIMIT and OFFSET are the ones TOP uses: 30158 for the count and 30159 for the offset. I cover a wrong token and a missing token for both. The case "limit offset 1" checks that OFFSET is not swallowed as a count. An extra number after the clause inside parentheses must give 30194.

These error cases also guard against a quieter failure. Tokens after the last clause of a statement are left unread, so a parser that stopped recognising LIMIT could ignore the whole clause and return every row. With "order by id limit x" expecting 30158, that regression appears as a missing error. They sit directly after the ORDER BY errors because that is their place in the grammar, and they still fail while parsing like their neighbours.

The codes alone do not show which token was blamed, so I add two full messages next to the one about 'FROM' at column 13. In "select id from peststable order by id limit x" the x stands at line 1, column 45. In the second statement the clause starts on a new line, and the x after OFFSET stands at line 2, column 16. That pins the position for a clause that often goes on its own line in real queries.

The parsed values are worth checking without running anything. The neighbouring parse test ends with the sort items, so a small case table beside it can hold the four numbers: top count, first row, limit and offset. It covers a statement without any limit, one with a limit alone, a mixed-case spelling, a zero and one with both clauses. I also ask the lexer for the current token afterwards, which must fail, because that proves the parser consumed the clause.

The cut has a resource side as well. The engine replaces the result table with a second one that holds only the kept rows, so a limited query creates one more temporary table than a plain sorted one. The test that compares the temporary tables before and after already runs a finished DISTINCT query. I add a limited query there with the same comparison, so a first table that is not dropped would show up.

I considered adding a LIMIT row to the existing general list of statements and leaving it at that. That would be shorter, but the contrast with TOP is the point, and a named test makes a failure easier to place. The rows still go through ExpectRows, so one failing statement is reported under its SQL and the others continue. The opening comment gains the new subject, and the expected values follow from the documented rule and the fixture's rows.

@@ -1,5 +1,6 @@
 // SELECT statements end to end: parse, operator tree, execution, the result read through its
-// cursor; the grammar's errors with their codes; joins, grouping, unions; limits on nesting.
+// cursor; the grammar's errors with their codes; joins, grouping, unions; rows cut by LIMIT and
+// OFFSET after sorting; limits on nesting.
 #include <string>
 #include <vector>
 
@@ -97,6 +98,53 @@
   });
 }
 
+// TOP limits the rows copied before they are sorted; LIMIT and OFFSET cut the finished, ordered
+// result. The ids are 1 to 6 in insertion order, so a cut made too early shows in the rows.
+TEST_F(SQLSelect, LimitAndOffsetCutTheOrderedResult) {
+  ExpectRows({
+      {"select id from peststable order by id desc limit 2", {"6", "5"}},
+      // TOP takes ids 1 to 4, or 2 to 4; the limit then cuts them in descending order.
+      {"select top 4 id from peststable order by id desc limit 2", {"4", "3"}},
+      {"select top 3, 2 id from peststable order by id desc limit 1 offset 1", {"3"}},
+      // OFFSET counts the rows skipped, so 0 skips none and 6 skips all.
+      {"select id from peststable order by id limit 2 offset 0", {"1", "2"}},
+      {"select id from peststable order by id limit 2 offset 3", {"4", "5"}},
+      {"select id from peststable order by id limit 4 offset 4", {"5", "6"}},
+      {"select id from peststable order by id limit 2 offset 6", {}},
+      {"select id from peststable order by id limit 10", {"1", "2", "3", "4", "5", "6"}},
+      {"select id from peststable order by id limit 0", {}},
+      // Sorted by a column that is not selected; the null count comes last in descending order.
+      {"select id from peststable order by common desc, id limit 3", {"4", "1", "3"}},
+      {"select id from peststable order by count desc limit 1 offset 5", {"4"}},
+      // Without a sort the rows that pass the condition are cut in the table's order.
+      {"select id from peststable where id > 2 limit 2 offset 1", {"4", "5"}},
+      // Duplicates are gone before the cut.
+      {"select distinct latin from peststable order by latin limit 2 offset 1", {"Anthrenus", "Lepisma"}},
+      {"(select id from peststable order by id limit 2)", {"1", "2"}},
+  });
+  // The sort column carried through the cut stays out of the result.
+  const TResult cut = RunQuery("select id b from peststable order by common limit 2 offset 1");
+  EXPECT_EQ(cut.Header, "b");
+  EXPECT_EQ(cut.Rows, (Rows_t{"2", "5"}));
+}
+
+// The limit counts the rows a join or a grouping yields, not the rows they read.
+TEST_F(SQLSelect, LimitCountsTheRowsOfJoinsAndGroups) {
+  ExpectRows({
+      {"select a.id, b.eco from peststable a, pestlist b where a.common = b.common order by a.id desc limit 2",
+       {"3|Pest", "2|Pest"}},
+      {"select a.id, b.eco from peststable a left join pestlist b on a.common = b.common order by a.id "
+       "limit 2 offset 2",
+       {"3|Pest", "4|NULL"}},
+      {"select common, count(*) from peststable group by common order by 2 desc, common limit 2 offset 1",
+       {"ant|1", "beetle|1"}},
+      {"select common, sum([count]) from peststable group by common having sum([count]) > 4 "
+       "order by common desc limit 1",
+       {"moth|7"}},
+      {"select count(*) from peststable where id > 2 limit 1", {"4"}},
+  });
+}
+
 // The header lists result column names joined by ','. A pseudonym replaces the column name, and a
 // bare name keeps the case it was written in.
 TEST_F(SQLSelect, PseudonymsNameTheResultColumns) {
@@ -163,6 +211,12 @@
       {"select id from peststable order by index 5", 11244},
       {"select id from peststable order by peststable.", 30186},
       {"select id from peststable order by", 30187},
+      {"select id from peststable order by id limit x", 30158},
+      {"select id from peststable order by id limit", 30158},
+      {"select id from peststable order by id limit offset 1", 30158},  // OFFSET is no count
+      {"select id from peststable order by id limit 2 offset x", 30159},
+      {"select id from peststable order by id limit 2 offset", 30159},
+      {"(select id from peststable order by id limit 2 2)", 30194},
       {"select id from peststable union 5", 30194},
       {"(select id from peststable order by id id)", 30194},
       {"select id from peststable union corresponding by id", 30193},
@@ -196,6 +250,10 @@
                     "Field pseudonym expected, but 'count' found at line 1, column 14");
   ExpectEngineError([] { RunQuery("select id > 1 from peststable"); }, 30184,
                     "Token 'FROM' expected, but '1' found at line 1, column 13");
+  ExpectEngineError([] { RunQuery("select id from peststable order by id limit x"); }, 30158,
+                    "Integer expected, but 'x' found at line 1, column 45");
+  ExpectEngineError([] { RunQuery("select id from peststable order by id\nlimit 2 offset x"); }, 30159,
+                    "Integer expected, but 'x' found at line 2, column 16");
   ExpectEngineError([] { RunQuery("select id\nfrom peststable\ninto x"); }, 11337,
                     "INTO clause should be before FROM, line 3, column 1");
   ExpectEngineError([] { RunQuery("select id from peststable order by 0"); }, 11395,
@@ -246,6 +304,38 @@
   EXPECT_FALSE(select.OrderBy[1].Descending);
 }
 
+struct TLimitCase {
+  const char* Sql;
+  int64_t TopRowCount;
+  int64_t FirstRowNo;
+  int64_t LimitCount;
+  int64_t LimitOffset;
+};
+
+// Parses only. TOP and LIMIT fill separate fields, and a part that is not written stays -1.
+TEST_F(SQLSelect, TheStatementKeepsLimitApartFromTop) {
+  const std::vector<TLimitCase> cases = {
+      {"select id from peststable order by id", -1, -1, -1, -1},
+      {"select id from peststable order by id limit 4", -1, -1, 4, -1},
+      {"select id from peststable order by id LIMIT 4 Offset 3", -1, -1, 4, 3},
+      {"select id from peststable where id > 1 limit 0", -1, -1, 0, -1},
+      {"select top 3, 2 id from peststable order by id limit 4 offset 1", 3, 2, 4, 1},
+  };
+  for (const TLimitCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    TTarnexLexer lexer(c.Sql, nullptr);
+    ASSERT_TRUE(lexer.GetNextCommand());
+    TTarnexSQLSelect select(lexer, TTarnexSQLCommandOwner{});
+    EXPECT_EQ(select.TopRowCount, c.TopRowCount);
+    EXPECT_EQ(select.FirstRowNo, c.FirstRowNo);
+    EXPECT_EQ(select.LimitCount, c.LimitCount);
+    EXPECT_EQ(select.LimitOffset, c.LimitOffset);
+    // Nothing is left unread: the whole clause was taken.
+    TToken token;
+    EXPECT_FALSE(lexer.GetCurrentToken(token));
+  }
+}
+
 TEST_F(SQLSelect, Joins) {
   // leftkeys, rightkeys and lonekeys each hold a null key, or non-overlapping values, to test null
   // matching and unmatched rows in full joins.
@@ -368,6 +458,9 @@
   }
   RunQuery("select distinct common from peststable order by common");
   EXPECT_EQ(TempTables(), before);  // a finished query frees its tables too
+  // LIMIT replaces the sorted table by one of the rows it keeps; neither may stay.
+  RunQuery("select id from peststable order by common limit 2 offset 1");
+  EXPECT_EQ(TempTables(), before);
 }
 
 TEST_F(SQLSelect, DeepNestingManyTablesAndLongListsStayBounded) {
